The picture loaders refuse 8-bit BMP files saved with run-length encoding, although that is a standard form of the format and suits flat artwork well. Such a picture has to be saved again uncompressed before it can be used. Please let run-length encoded 8-bit BMP files, stored bottom row first, load like their uncompressed counterparts. Pixels that the encoded data skips should come out as colour index 0. A file whose encoded data is cut short or runs outside the picture must still be refused. Uncompressed files must load as they do today.

ReadLooseDib decides which BMP files the loaders can use. Its first header check contains compression != 0, so a file with any other value in that field makes it return false, whatever the rest of the file looks like. Run-length encoded 8-bit files carry the value 1 there. They have the same 40-byte header and the same colour table as a plain 8-bit file, and differ in how the pixel bytes are stored.

Relaxing that comparison alone is not enough. The function later requires offset + stride * rows to fit within the bytes read, and then hands out a dib whose bits point straight into the file. Both steps assume that the rows lie in the file at their full width. Encoded data is usually shorter than that, so the size check would refuse most good files. Where it passed, the copy would read run lengths as colour indices.

The Dib type describes its pixels by width, height, bit count, colours and a bare pointer, and it has no field for a compression method. Teaching the copy to read encoded rows would therefore change a shared type and the code that draws from it. I prefer to unpack the rows while the file is being read, so that the dib still describes ordinary padded rows and the code that consumes it needs no change.

The unpacked rows need an owner that lives as long as the dib. LooseDib already has that role for the file bytes and the colours, so a third vector, pixels, belongs beside them. It stays empty for an uncompressed file, and the dib then keeps pointing into the file bytes as it does now. The comment about the two vectors has to change, because the dib may now point into any of three. I do not overwrite the file vector, because the colour table is read from it after the size check.

The encoding is a series of byte pairs. A pair whose first byte is not zero repeats the second byte that many times. When the first byte is zero, a second byte of 0 ends the row, 1 ends the bitmap, and 2 means that two more bytes move the position right and up. Any second byte from 3 upwards announces that many literal pixels, followed by a filler byte when the number is odd. UnpackRle8 handles these cases in one loop and writes into rows of the stride that ReadLooseDib has already computed.

A small picture shows the difference. Take a width of 5 and a height of 2, with the encoded bytes 05 07, 00 00, 00 03 01 02 03 00, 00 01. Today ReadLooseDib returns false at the compression check. With the new code the stride is 8 and the output starts as 16 zero bytes. The first pair fills five pixels of the bottom row with index 7, and the second moves to the next row. The literal group writes 1, 2, 3 and skips its filler byte, and the last pair ends the bitmap. The rows become 7 7 7 7 7 0 0 0 and 1 2 3 0 0 0 0 0, and the function returns true.

The same picture also shows why the size check must apply to uncompressed files alone. The encoded data takes 12 bytes, while the plain rows take 16, so a file that ends right after its data would fail the old comparison although nothing is missing. For encoded files the unpacker does this job itself, by testing each read against the size of the file. For uncompressed files the comparison keeps its terms and its result.

Damaged data needs a clear rule. I refuse a run or a literal group that passes the end of its row or starts above the top row. With a width of 5, the pair 06 07 asks for six pixels, so x + count is 6 and the unpacker returns false. Cutting the run off at the edge would also be possible, but it would turn a damaged file into a wrong picture without any sign of it. The function already refuses a plain file whose rows do not fit, and I want the encoded form to be just as strict. A file that stops before its end-of-bitmap pair is refused for the same reason.

Positions outside the picture are harmless until something is written there. An end-of-row pair after the top row leaves y equal to rows, and encoders may well write one just before the final pair, so I accept it. A jump may also move the position out of range. The test therefore sits at the two places that write, and not where the position changes. Pixels that a jump or an early end of row passes over keep the index 0 from the initial fill. The format leaves their colour open, and 0 is the simplest fixed choice.

Two combinations stay refused. The encoding with value 1 is defined for 8-bit pixels, so a 24-bit or 32-bit header that claims it is contradictory. A negative height means that rows are stored top first, which the format permits for uncompressed data but not for this encoding. The side limit, 8192 in the shared header, is checked before any unpacking, so the output vector is at most 64 MiB.

One thing still has to be checked outside these lines. The display palette is probably built from the same file by a separate function, MakePaletteFromBitmap. It should need nothing beyond the headers and the colour table, which the encoding leaves alone, but if it tests the compression field as well, an encoded picture would still fail at that step.

A test should write the 5 by 2 picture above with a colour table of distinct colours, load it into slot 0 and expect 1, then compare the surface with the one that an uncompressed copy gives. It should also cover a jump, whose skipped pixels must match index 0. Three files should give 0: one with the pair 06 07 at width 5, one without its final pair, and one with a negative height. The program already expects 1 for media\dibs\wave.bmp and 0 for a missing file, and both expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Loads BMP files into the offscreen surfaces and draws a surface as a waving, scrolling strip.
+ * Loads BMP files, uncompressed or run-length encoded, into the offscreen surfaces and draws a
+ * surface as a waving, scrolling strip.
  * The loaders share LoadIntoSurface, which reads and checks the whole file, installs its palette
  * for the display and then copies the pixels. DrawWavingBands copies slot 0 or 1 to the back
  * buffer in 60 shifted bands and moves that slot's scroll offsets on for the next call.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +18,59 @@
 
 namespace {
 
-// The dib points into the two vectors, so it is good only while this record lives and neither
-// vector is resized.
+// The dib points into the vectors, so it is good only while this record lives and none of them is
+// resized.
 struct LooseDib {
     std::vector<uint8_t> file;
+    std::vector<uint8_t> pixels; // the unpacked rows of a run-length encoded file, else empty
     std::vector<plat::PaletteEntry> colours;
     plat::Canvas8::Dib dib{};
 };
 
-// A whole BMP file from the folders: 8, 24 or 32 bits, uncompressed, either row order.
+// The two values of the header's compression field that ReadLooseDib takes.
+constexpr uint32_t kCompressionNone = 0, kCompressionRle8 = 1;
+
+// Unpacks 8-bit run-length data, which starts at byte "at" of the file and stores the bottom row
+// first, into rows of stride bytes. Pixels that the data skips keep index 0. False when pixels fall
+// outside the picture or the file stops before the end-of-bitmap pair.
+bool UnpackRle8(const std::vector<uint8_t>& d, uint64_t at, int32_t width, int64_t rows, int64_t stride,
+                std::vector<uint8_t>& out) {
+    out.assign(static_cast<size_t>(stride * rows), 0);
+    int64_t x = 0, y = 0;
+    while (at + 1 < d.size()) {
+        const int32_t count = d[at];
+        const uint8_t second = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: the second byte is the index to repeat.
+            if (y >= rows || x + count > width) return false;
+            std::fill_n(out.data() + y * stride + x, count, second);
+            x += count;
+        } else if (second == 0) {
+            // The end of a row. One after the top row is harmless, as only writing is checked.
+            x = 0;
+            ++y;
+        } else if (second == 1) {
+            return true;
+        } else if (second == 2) {
+            // A jump right and up by the next two bytes.
+            if (at + 1 >= d.size()) return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, 3 or more, padded to an even number of bytes.
+            if (y >= rows || x + second > width || at + second > d.size()) return false;
+            std::copy_n(d.data() + at, second, out.data() + y * stride + x);
+            x += second;
+            at += second + (second & 1);
+        }
+    }
+    return false;
+}
+
+// A whole BMP file from the folders: 8, 24 or 32 bits uncompressed in either row order, or 8 bits
+// run-length encoded with the bottom row first.
 bool ReadLooseDib(const char* name, LooseDib& out) {
     FILE* f = OpenGameFile(name, "rb");
     if (!f) return false;
@@ -42,15 +88,23 @@
     // A negative height means rows stored top first. It is negated in 64 bits because the lowest
     // 32-bit value has no positive counterpart.
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (headerSize < 40 || compression != 0 || width <= 0 || rows <= 0 || width > kBitmapSideLimit ||
-        rows > kBitmapSideLimit)
+    const bool runLength = compression == kCompressionRle8;
+    if (headerSize < 40 || (compression != kCompressionNone && !runLength) || width <= 0 || rows <= 0 ||
+        width > kBitmapSideLimit || rows > kBitmapSideLimit)
         return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
+    // The format defines this encoding for 8 bits and rows stored bottom first.
+    if (runLength && (bits != 8 || height < 0)) return false;
     // Rows are padded to whole 4-byte units: 5 pixels of 8 bits give (40 + 31) / 32 = 2 units, or
     // 8 bytes.
     const int64_t stride = (static_cast<int64_t>(bits) * width + 31) / 32 * 4;
-    // Every row must lie within the bytes read, as the dib hands out a bare pointer to them.
-    if (static_cast<int64_t>(offset) + stride * rows > static_cast<int64_t>(d.size())) return false;
+    if (runLength) {
+        if (!UnpackRle8(d, offset, width, rows, stride, out.pixels)) return false;
+    } else if (static_cast<int64_t>(offset) + stride * rows > static_cast<int64_t>(d.size())) {
+        // Every uncompressed row must lie within the bytes read, as the dib hands out a bare
+        // pointer to them.
+        return false;
+    }
     out.colours.assign(256, plat::PaletteEntry{0, 0, 0, 0});
     if (bits == 8) {
         uint32_t count = Le32(&d[46]);
@@ -63,7 +117,8 @@
             out.colours[i] = {d[table + i * 4 + 2], d[table + i * 4 + 1], d[table + i * 4], 0};
     }
     // The height keeps its sign, so the row order travels with the dib.
-    out.dib = plat::Canvas8::Dib{width, height, bits, out.colours.data(), d.data() + offset};
+    out.dib = plat::Canvas8::Dib{width, height, bits, out.colours.data(),
+                                 runLength ? out.pixels.data() : d.data() + offset};
     return true;
 }
 
